The small built fonts are the seeds in which we choose the composite glyphs ourselves, yet those composites use one narrow form. Every component has word arguments, the transform is either absent or two-by-two, and no composite carries instructions. The fuzzer therefore has to discover the other record layouts by mutation. Please add small built seeds whose composites use byte as well as word arguments, each kind of component transform, and trailing instructions, in both loca formats and as a collection. The existing small seeds must keep their names and their exact bytes.

The seeds matter here because a composite glyph is a list of variable-length records. The flags word of each record decides how many bytes follow, so a reader has to get that arithmetic right to find the next component. A seed that already has a given layout takes the fuzzer straight to the code for it. Without such a seed, the fuzzer must flip a flag and also shift the following bytes consistently, which is unlikely to happen by chance.

The present `Composite` takes a vector of glyph numbers and nothing else. Its flags expression always sets 0x0001, so the arguments are always words. It sets 0x0020 while more components follow, and it sets 0x0080 when `i == 1`. The transform is thus tied to the position in the list, and a caller has no way to ask for anything different. The scale flag 0x0008, the separate x and y scale flag 0x0040 and the instruction flag 0x0100 never appear.

A concrete input shows the limit. `Composite({1, 1, 1, 1})` gives the flags 0x0021, 0x00A1, 0x0021 and 0x0001 with record sizes 8, 16, 8 and 8, so the glyph has 50 bytes including its 10-byte header. Adding components only repeats the plain word record, because the second position is the one place where a transform occurs. Two record sizes, 8 and 16, are all that the function can produce.

The installed faces may well contain other forms, but I do not want to rely on them. They are large, so one interesting record is a tiny part of the file, and they probably yield seeds only on a machine where the fonts are installed. The small fonts are built from constants and are written on every run. That makes them the right place for a deliberate set of record layouts.

I want the caller to describe a component rather than let `Composite` guess from the index. A `Component` struct holds the glyph number, the transform and whether the arguments are words, with defaults that match the plain record of today. The transform is an enum whose values are the flag bits themselves, so it goes into the flags word without a second mapping. `TransformSize` gives the matching byte counts: 0, 2, 4 and 8.

A smaller alternative is to keep the glyph-number vector and choose more forms by index, for example scale at position 2. I reject it because the existing glyph lists would then depend on an ever longer positional rule, and byte arguments would need another rule on top. Writing raw bytes for the new glyphs would also work, but those are hard to review, and a wrong length in them would be easy to miss.

Instructions belong to the whole composite and not to a component, so they are a second parameter of `Composite` that is empty by default. When it is not empty, the last record gets 0x0100, and a big-endian 16-bit length and the instruction bytes follow the records. I set the flag on the last record only, because the instructions come directly after that record. An empty parameter adds neither the flag nor a length, so the existing composites are unaffected.

The existing seeds must not change, so I check their composites by hand. Today `Composite({1, 3})` gives the flags 0x0021 and 0x0081, records of 8 and 16 bytes, and 34 bytes in total. Described as a plain component 1 and a two-by-two component 3, it gives the same flags, sizes and glyph numbers. The other composite, of 2 and 1, follows the same pattern. The loop between glyphs 2 and 3 therefore survives exactly as it is.

The new glyph set has five glyphs and no loop, so that a reader can walk all of it instead of stopping at a cycle. Glyph 0 is empty and glyph 1 is the same simple outline. Glyph 2 places that outline under every transform with word arguments, which gives the flags 0x0021, 0x0029, 0x0061 and 0x0081 and a length of 56 bytes. Glyph 3 does the same with byte arguments, with the flags 0x0020, 0x0028, 0x0060 and 0x0080 and a length of 48 bytes.

Glyph 4 nests the other two and carries the instructions. Its first record is glyph 2 with the flags 0x0021, and its second is glyph 3 with byte arguments and the flags 0x0100. The length 3 and the bytes 0xB0, 0x01 and 0x21 follow, which push one value and pop it again. The glyph comes to 29 bytes, an odd length, so it also relies on the alignment that the `glyf` loop probably applies before it records each offset. I should confirm that when I look at the output.

`SmallFont` also has to stop assuming four glyphs. It fixes the glyph list inside itself, writes 4 as the glyph count in `maxp`, and sizes `hmtx` as `4 * 2 + 2 * 2`. I pass the glyph list in and derive both numbers from it. With four glyphs the count is still 4 and `hmtx` is still 12 bytes. With five glyphs the count is 5 and `hmtx` is 14 bytes. `hhea` keeps its two full metrics, so the function needs at least two glyphs, and its comment should say so.

In `main`, both glyph sets need the same three outputs: a font with long loca, a font with short loca, and a collection with the short one first. A loop over a name and its glyphs avoids writing those calls twice, and the substitution list seeds are already built in that style. The stem `small` still gives `small-long.ttf`, `small-short.ttf` and `small.ttc`, with the same order inside the collection. The new set uses the stem `forms`. Each write still combines its result into `ok`, so a failed write still ends in a nonzero exit code.

I leave the arguments and the transform values at zero, as they are now. Nonzero values for the two-by-two record would change the existing seeds, and the layout is what this work is about. Mutation can alter a value in place without moving any bytes, so that part is cheap for the fuzzer. The new seeds are meant to be well formed in their composite records. Damaged input is already the purpose of the cut copies.

A check should compare the three existing `small` files byte for byte before and after, since that is the promise most easily broken. For the new fonts it should parse the result and walk glyphs 2, 3 and 4 by their flags, expecting to end after 56, 48 and 29 bytes. It should also find 5 in `maxp` and 14 bytes in `hmtx`. The fuzz target probably takes whatever files the seed folder holds, but I still have to check that no build step names the expected outputs one by one.

@@ -1,6 +1,7 @@
 // Writes the seeds of the TrueType download fuzz target into a folder: the
 // installed DejaVu faces, cut copies, a collection, and small built fonts
-// whose composites nest and point back at themselves.
+// whose composites nest, point back at themselves, and store their components
+// with each argument size and transform, with and without instructions.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,28 +19,85 @@
 
 sfnt::Bytes Zeros(std::size_t n) { return sfnt::Bytes(n, 0); }
 
-// A composite glyph record list: each component with word arguments and,
-// for the second, a two-by-two transform.
-sfnt::Bytes Composite(const std::vector<std::uint16_t>& components) {
+// The transform a component record stores; the values are its flag bits.
+enum class Transform : std::uint16_t {
+  kNone = 0,
+  kScale = 0x0008,
+  kXyScale = 0x0040,
+  kTwoByTwo = 0x0080,
+};
+
+// The bytes the transform takes at the end of its record.
+std::size_t TransformSize(Transform transform) {
+  switch (transform) {
+    case Transform::kNone: return 0;
+    case Transform::kScale: return 2;
+    case Transform::kXyScale: return 4;
+    case Transform::kTwoByTwo: return 8;
+  }
+  return 0;
+}
+
+// One component of a composite: its glyph and the form of its record.
+struct Component {
+  std::uint16_t glyph = 0;
+  Transform transform = Transform::kNone;
+  bool wordArgs = true;
+};
+
+// A composite glyph record list, then the instructions if there are any. The
+// arguments and the transform values are zero.
+sfnt::Bytes Composite(const std::vector<Component>& components, const sfnt::Bytes& instructions = {}) {
   sfnt::Bytes g(10, 0);
   sfnt::Put16(g, 0, 0xFFFF);
   for (std::size_t i = 0; i < components.size(); ++i) {
     const bool more = i + 1 < components.size();
-    const std::uint16_t flags = static_cast<std::uint16_t>(0x0001 | (more ? 0x0020 : 0) | (i == 1 ? 0x0080 : 0));
-    sfnt::Bytes r(4 + 4 + (i == 1 ? 8 : 0), 0);
+    const bool hinted = !more && !instructions.empty();
+    const Component& c = components[i];
+    const int form = (c.wordArgs ? 0x0001 : 0) | static_cast<int>(c.transform);
+    const std::uint16_t flags = static_cast<std::uint16_t>(form | (more ? 0x0020 : 0) | (hinted ? 0x0100 : 0));
+    sfnt::Bytes r(4 + (c.wordArgs ? 4 : 2) + TransformSize(c.transform), 0);
     sfnt::Put16(r, 0, flags);
-    sfnt::Put16(r, 2, components[i]);
+    sfnt::Put16(r, 2, c.glyph);
     g.insert(g.end(), r.begin(), r.end());
   }
+  if (!instructions.empty()) {
+    g.resize(g.size() + 2);
+    sfnt::Put16(g, g.size() - 2, static_cast<std::uint16_t>(instructions.size()));
+    g.insert(g.end(), instructions.begin(), instructions.end());
+  }
   return g;
 }
 
-// A font of four glyphs: 0 empty, 1 a simple outline, 2 a composite of 1 and
-// 3, 3 a composite of 2 (a loop) and 1.
-sfnt::Font SmallFont(bool shortLoca) {
+// The simple outline the composites are made of.
+sfnt::Bytes Outline() { return {0, 1, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 1, 0, 0, 0}; }
+
+// Four glyphs: 0 empty, 1 a simple outline, 2 a composite of 1 and 3, 3 a
+// composite of 2 (a loop) and 1.
+std::vector<sfnt::Bytes> LoopGlyphs() {
+  return {{}, Outline(), Composite({{1}, {3, Transform::kTwoByTwo}}), Composite({{2}, {1, Transform::kTwoByTwo}})};
+}
+
+// Glyph 1 once under each transform.
+std::vector<Component> EachTransform(bool wordArgs) {
+  return {{1, Transform::kNone, wordArgs},
+          {1, Transform::kScale, wordArgs},
+          {1, Transform::kXyScale, wordArgs},
+          {1, Transform::kTwoByTwo, wordArgs}};
+}
+
+// Five glyphs without a loop: 0 empty, 1 a simple outline, 2 and 3 composites
+// of 1 under each transform (with word and with byte arguments), 4 a composite
+// of 2 and 3 with instructions.
+std::vector<sfnt::Bytes> FormGlyphs() {
+  return {{}, Outline(), Composite(EachTransform(true)), Composite(EachTransform(false)),
+          Composite({{2}, {3, Transform::kNone, false}}, {0xB0, 0x01, 0x21})};
+}
+
+// A font of the glyphs, of which there are at least two: the first two have
+// full metrics.
+sfnt::Font SmallFont(const std::vector<sfnt::Bytes>& glyphs, bool shortLoca) {
   sfnt::Font f;
-  const std::vector<sfnt::Bytes> glyphs = {
-      {}, {0, 1, 0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0, 1, 0, 0, 0}, Composite({1, 3}), Composite({2, 1})};
   sfnt::Bytes glyf;
   sfnt::Bytes loca;
   for (std::size_t i = 0; i <= glyphs.size(); ++i) {
@@ -56,12 +114,12 @@
   }
   sfnt::Bytes maxp = Zeros(6);
   sfnt::Put32(maxp, 0, 0x00005000);
-  sfnt::Put16(maxp, 4, 4);
+  sfnt::Put16(maxp, 4, static_cast<std::uint16_t>(glyphs.size()));
   sfnt::Bytes hhea = Zeros(36);
   sfnt::Put16(hhea, 34, 2);
   sfnt::Bytes head = Zeros(54);
   sfnt::Put16(head, 50, shortLoca ? 0 : 1);
-  sfnt::Bytes hmtx = Zeros(4 * 2 + 2 * 2);
+  sfnt::Bytes hmtx = Zeros(4 * 2 + 2 * (glyphs.size() - 2));
   f.tables[sfnt::Tag("maxp")] = maxp;
   f.tables[sfnt::Tag("hhea")] = hhea;
   f.tables[sfnt::Tag("head")] = head;
@@ -135,9 +193,14 @@
       ok = WriteSeed(out + "sans-serif.ttc", sfnt::BuildCollection({sfnt::Parse(sans), sfnt::Parse(serif)})) && ok;
     }
   }
-  ok = WriteSeed(out + "small-long.ttf", sfnt::Build(SmallFont(false))) && ok;
-  ok = WriteSeed(out + "small-short.ttf", sfnt::Build(SmallFont(true))) && ok;
-  ok = WriteSeed(out + "small.ttc", sfnt::BuildCollection({SmallFont(true), SmallFont(false)})) && ok;
+  for (const auto& [name, glyphs] : {std::pair{"small", LoopGlyphs()}, std::pair{"forms", FormGlyphs()}}) {
+    const std::string stem = out + name;
+    const sfnt::Font longFont = SmallFont(glyphs, false);
+    const sfnt::Font shortFont = SmallFont(glyphs, true);
+    ok = WriteSeed(stem + "-long.ttf", sfnt::Build(longFont)) && ok;
+    ok = WriteSeed(stem + "-short.ttf", sfnt::Build(shortFont)) && ok;
+    ok = WriteSeed(stem + ".ttc", sfnt::BuildCollection({shortFont, longFont})) && ok;
+  }
   const std::string lists = std::string(argv[2]) + "/";
   for (const auto& [name, seed] : SubstitutionSeeds()) ok = WriteSeed(lists + name, seed) && ok;
   return ok ? 0 : 1;
